CIControlSlider: setting a minimum at or above the maximum, or the reverse, moves the other bound but not the allowed one, so touches get stuck on one value. When a new bound leaves the allowed range empty or reversed, that range should reopen to the slider's.

Both setters keep the range usable by moving the opposite bound when the new one meets or crosses it. However, each setter writes only its own allowed bound. With the range and the allowed range both 0 to 1, setMinimumValue(2) gives a range of 2 to 3, but the allowed minimum is 2 and the allowed maximum is still 1. Touches pick values within the allowed bounds, so with a reversed pair they can reach only one value, and the thumb no longer follows the finger. setMaximumValue(-1) mirrors this: the range becomes -2 to -1, while the allowed pair is 0 and -1.

Copying the moved bound inside the existing branch would fix those two inputs, but it would miss a related one. If an owner has lowered the allowed maximum to 0.5 on the range 0 to 1, setMinimumValue(0.7) does not move the maximum, yet the allowed pair becomes 0.7 and 0.5. I therefore test the allowed pair itself, after the range is settled, and set the opposite allowed bound to the opposite end of the range. The allowed pairs then become 2 to 3, -2 to -1 and 0.7 to 1.

The comparison has to include equality. setMinimumValue(1) on 0 to 1 moves the maximum to 2 and leaves both allowed bounds at 1, which is just as stuck. The cost is that an allowed range deliberately narrowed to the single value being set as the new bound is widened again. A narrower limit that still leaves room is kept: an allowed maximum of 0.5 survives setMinimumValue(0.2).

The correction has to come before setValue, because that call sends the value-changed event and a handler should find consistent bounds. CIColorPicker sets the minimum to 0 and then the maximum to 1, and still ends with an allowed range of 0 to 1. A test should pin down both crossing directions, the equal case and the preserved 0.5 limit through the allowed getters.

@@ -125,13 +125,19 @@
 void CIControlSlider::setMinimumValue(float value)
 {
     m_minimumValue = value;
-    m_minimumAllowedValue = value;
     if (m_minimumValue >= m_maximumValue)
     {
         // Keeps the range from becoming empty or reversed: a minimum of 2 on the range 0 to 1
         // moves the maximum to 3.
         m_maximumValue = m_minimumValue + 1;
     }
+    m_minimumAllowedValue = value;
+    if (m_maximumAllowedValue <= m_minimumAllowedValue)
+    {
+        // The same for the allowed range, or touches could pick only one value: in the example an
+        // allowed maximum of 1 moves to 3 too. A limit still above the minimum is kept.
+        m_maximumAllowedValue = m_maximumValue;
+    }
     // Pulls the current value into the new range, which also sends the event.
     setValue(m_value);
 }
@@ -139,11 +145,16 @@
 void CIControlSlider::setMaximumValue(float value)
 {
     m_maximumValue = value;
-    m_maximumAllowedValue = value;
     if (m_maximumValue <= m_minimumValue)
     {
         // The mirror case: a maximum of -1 on the range 0 to 1 moves the minimum to -2.
         m_minimumValue = m_maximumValue - 1;
+    }
+    m_maximumAllowedValue = value;
+    if (m_minimumAllowedValue >= m_maximumAllowedValue)
+    {
+        // In the example an allowed minimum of 0 moves to -2 too.
+        m_minimumAllowedValue = m_minimumValue;
     }
     setValue(m_value);
 }
